The amplifier update tests share a fixture whose host runs on its own thread, and they do not always wait for that thread. The case where the family sees the amplifier leave checks availability without knowing that the removal notice has been handled, so its verdict can depend on timing. Two other tests hand the host thread work that refers to their local variables, which a failing test leaves dangling. A failed attach or a missing connection does not stop the test either. Please make these situations end in a clear, repeatable verdict, with no existing check dropped.

The fixture imitates the host. One thread attaches the family and polls it, and the test body runs firmware updates on the test's thread. Work that belongs to the host, such as a removal notice, goes through post and is picked up by runPosted. The weakness is that post returns nothing, so a test that posts work has no common way to learn that the work has finished. Each test invents its own flag, and the flags do not all mean the same thing.

The clearest case is the block traced as "seen leaving by the family". Its flag, told, is set before the notice is posted, so EXPECT_TRUE(told) proves only that the notice was queued. The block's own comment says that the job's next report may fail to be written before the family aborts the job. In that order updateFirmware can return kResultUpdateFailed while manager_.left is still running on the host thread. The check that device()->isAvailable() is false then runs straight away, and it may read the state from before the family reacted.

Take one run with concrete values. A report with progress 0.05f is ignored because it is below 0.1f, and a report with progress 0.2f posts the notice. Suppose the HID device is closed first, the next write fails, and the update ends. Under the present lines told is already true and the result is kResultUpdateFailed, but isAvailable() can still answer true, so the last check fails on a correct program. Under the new lines the test holds a future for the notice and waits until manager_.left has returned before it looks at the device. The verdict no longer depends on which thread is faster.

The second weakness is lifetime. In the test that closes the device while its job waits, closeOnceAsked captures everything by reference, including itself, and posts itself again for as long as countSent("updateStart") is 0. If updateFirmware ever fails before that request goes out, closed is still false, EXPECT_TRUE(closed) records a failure, and the body returns. The host thread can still be running the lambda, which now copies a destroyed std::function. A plain test failure turns into undefined behaviour, and the useful message may be lost in a crash.

The later-job test has the same problem in a smaller form. Its posted lambda writes to the local closed. The loop gives up after 5000 sleeps of a millisecond, and ASSERT_TRUE(closed) then leaves the body while the lambda may still be queued. If the host thread reaches it afterwards, it writes to a variable that no longer exists.

I want one mechanism for all three tests, so post returns a std::future<void>. Each queued entry holds a std::packaged_task, which makes its future ready only once the work has returned. That is stronger than a flag set inside the work, because any lock guard the work holds has been released by then. A small helper, ran, waits up to five seconds for the future and answers whether the work was done. It also calls get, so an exception thrown by the work surfaces on the test's thread instead of staying hidden in the future.

The work that must wait for updateStart needs something more, since reposting itself is what forces the self-reference. I add postWhen, which takes a condition next to the work. runPosted evaluates the condition on the host thread at each pass and puts the entry back when it does not hold yet. The timing stays that of the present loop, one look per pass, but the lambdas need to capture only this. The plain post becomes the case whose condition always holds.

Capturing only this is safe as long as the fixture joins hostThread_ before its members go, which is the job of its teardown and worth confirming there. I state the rule in the comment above postWhen, because the compiler cannot enforce it. Waiting without limit in the tests would also keep the locals alive, but a condition that never holds would then hang the whole run. With the limit, an update that fails before updateStart gives a failed ran(closed) after five seconds, and the entry left in the queue refers to nothing that has died.

I considered simply polling isAvailable() until it turns false in the unplug case. That would hide the question of whether the notice was handled at all, and it would do nothing for the two lifetime problems. Waiting for the work itself is more precise. The notice is delivered synchronously by manager_.left, which calls the observer's deviceRemoved directly, so once the future is ready the source has handled the removal.

The start-up has a related fault. The host thread checks attach with EXPECT_EQ and then calls manager_.arrived whatever the result was. The HID manager's arrived uses its observer without a null check, so a family that did not attach probably leads to a null dereference. An ASSERT_EQ inside the thread's lambda records the same failure and returns from the lambda, so no arrival is announced. Skipping detach there is right, since the host's contract for a non-zero attach is to release the family.

On the test's side, ASSERT_TRUE(connected()) ends only start. The test body carries on and calls device(), although getDevice never answers null and may hand back a stand-in that is not a CorvelMessageDevice. Wrapping every call of start in ASSERT_NO_FATAL_FAILURE would work, but every new test would have to remember it. Throwing std::runtime_error from start covers all its callers at once: GoogleTest catches the exception by default, reports the test as failed, and still runs the teardown.

As an example, suppose attach answers 101. Under the present lines the failure is recorded, arrived is called regardless, and the process may well crash. Under the new lines the failure is recorded, the host thread ends, connected() stays false through the wait, and the exception ends the test with a readable message. When attach succeeds and the amplifier connects, neither new branch is taken.

The edge cases in the queue are few. An entry is moved out of posted_ under postedLock_ and run without the lock, as today, so work may still post further work. Putting an entry back takes the lock again only for the push. Because packaged_task can only be moved, posted_ has to hold a small struct rather than std::function, and the loop moves that struct. In the unplug case left.valid() replaces told: it is false until the notice is posted, so the notice still goes out only once.

The existing checks are what has to stay pinned. The update results, the counts of updateStart, updateData and updateEnd, and the abort seen by the third job all keep their expected values. What becomes stronger is the evidence before them: in the unplug case the notice must now have been handled rather than just queued, and in the other two tests the posted work must have returned completely. The headers future and stdexcept are the only new includes, and both belong to the standard library.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +81,9 @@
     productId_ = SimAmp::productId(model);
     family_ = new CorvelMessageFamilyManager(new HostUsbDeviceSource);
     hostThread_ = std::thread([this] {
-      EXPECT_EQ(family_->attach(&host_), kResultSuccess);
+      // Ends this thread only: a family that did not attach observes nothing,
+      // so no arrival may be announced to it. start() then gives up waiting.
+      ASSERT_EQ(family_->attach(&host_), kResultSuccess);
       manager_.arrived(productId_, "A1");
       while (!stop_) {
         runPosted();
@@ -90,7 +94,9 @@
       family_->detach();
     });
     for (int i = 0; i < 5000 && !connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(connected());
+    // Thrown rather than asserted: a fatal assertion would end this function
+    // only, and the test would go on with a device that is not there.
+    if (!connected()) throw std::runtime_error("the family lists no connected amplifier");
   }
 
   bool connected() {
@@ -102,18 +108,51 @@
     return static_cast<CorvelMessageDevice*>(static_cast<CoreObject*>(family_->getDevice(0)));
   }
 
-  // Runs on the host's thread, as the HID service's notices do.
-  void post(std::function<void()> task) {
+  // Work for the host's thread, and the condition it waits for there.
+  struct HostTask {
+    std::function<bool()> due;
+    std::packaged_task<void()> work;
+  };
+
+  // Runs on the host's thread, as the HID service's notices do, on its first
+  // pass that finds the condition true. The future is ready once the work has
+  // returned. A test that fails may end before its work has run, so the work
+  // and the condition refer to the fixture and never to the test's locals.
+  std::future<void> postWhen(std::function<bool()> due, std::function<void()> work) {
+    HostTask task{std::move(due), std::packaged_task<void()>(std::move(work))};
+    std::future<void> done = task.work.get_future();
     std::lock_guard guard(postedLock_);
     posted_.push_back(std::move(task));
-  }
+    return done;
+  }
+  // The same on the next pass, whatever the state.
+  std::future<void> post(std::function<void()> work) {
+    return postWhen([] { return true; }, std::move(work));
+  }
+
+  // Waits for posted work; false when it was never posted or the host's
+  // thread has not finished it in time. What the work threw is thrown here.
+  static bool ran(std::future<void>& done) {
+    if (!done.valid()) return false;
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    done.get();
+    return true;
+  }
+
   void runPosted() {
-    std::vector<std::function<void()>> tasks;
+    std::vector<HostTask> tasks;
     {
       std::lock_guard guard(postedLock_);
       tasks.swap(posted_);
     }
-    for (auto& task : tasks) task();
+    for (HostTask& task : tasks) {
+      if (task.due()) {
+        task.work();
+      } else {
+        std::lock_guard guard(postedLock_);
+        posted_.push_back(std::move(task));
+      }
+    }
   }
 
   int countSent(const std::string& what) {
@@ -137,7 +176,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> pumpStepMs_{5};
   std::mutex postedLock_;
-  std::vector<std::function<void()>> posted_;
+  std::vector<HostTask> posted_;
   ProgressLog progress_;
 };
 
@@ -236,18 +275,19 @@
   {
     SCOPED_TRACE("seen leaving by the family");
     start(SimAmp::Model::halbrinLtx);
-    bool told = false;
+    std::future<void> left;
     progress_.onReport = [&](const FirmwareProgress& record) {
-      if (told || record.progress < 0.1f) return;
-      told = true;
-      post([this] { manager_.left(productId_, "A1"); });
+      if (left.valid() || record.progress < 0.1f) return;
+      left = post([this] { manager_.left(productId_, "A1"); });
     };
     // The HID service closes the unit before the family hears of it: the job's
     // next report may fail to be written before the family aborts it; the
     // user is told the same either way.
     const int32_t result = device()->updateFirmware(&progress_, 0);
     EXPECT_EQ(result, kResultUpdateFailed);
-    EXPECT_TRUE(told);
+    // After a failed write the update can end while the notice is still being
+    // handled: what the family made of it is known only once that is over.
+    ASSERT_TRUE(ran(left)) << "the family was not told that the amplifier left";
     EXPECT_EQ(countSent("updateStart"), 1);
     EXPECT_EQ(countSent("updateEnd"), 0);
     EXPECT_FALSE(device()->isAvailable());
@@ -261,16 +301,13 @@
   start(SimAmp::Model::brisavelII);
   amplifier_->arm(SimAmp::Request::updateStart, 1,
                   SimAmp::Fault{SimAmp::Fault::Kind::late, SimAmp::Status::success, 30000});
-  std::atomic<bool> closed{false};
-  std::function<void()> closeOnceAsked = [&] {
-    if (countSent("updateStart") == 0) return post(closeOnceAsked);
-    CoreScopedLock guard(family_->lock());
-    device()->close();
-    closed = true;
-  };
-  post(closeOnceAsked);
+  std::future<void> closed = postWhen([this] { return countSent("updateStart") > 0; },
+                                      [this] {
+                                        CoreScopedLock guard(family_->lock());
+                                        device()->close();
+                                      });
   EXPECT_EQ(device()->updateFirmware(&progress_, 0), kResultUpdateFailed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ran(closed)) << "the update ended without the device being closed";
   EXPECT_EQ(countSent("updateData"), 0);
 }
 
@@ -292,13 +329,8 @@
 
   std::unique_ptr<FirmwareJob> third(device()->createUpdateJob());
   later.reset();
-  std::atomic<bool> closed{false};
-  post([&] {
-    manager_.left(productId_, "A1");
-    closed = true;
-  });
-  for (int i = 0; i < 5000 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(closed);
+  std::future<void> left = post([this] { manager_.left(productId_, "A1"); });
+  ASSERT_TRUE(ran(left)) << "the family was not told that the amplifier left";
   int32_t finished = 0, current = 0, total = 0;
   EXPECT_EQ(third->GetProgress(&finished, &current, &total), kResultUpdateFailed) << "the close aborted it";
   EXPECT_EQ(finished, 1);
